A transparent vector glyph drawn from the glyph cache can have holes. A colour blended between two layers may equal the background, and those pixels are then treated as untouched. Blended colours should stay distinguishable from the background, at the cost of a barely visible colour shift, with cached and direct drawing still matching. A layer deliberately given the background colour should keep working as a cut-out.

For each intermediate step between two layers, RenderLayers mixes the two layer colours into c and stores driver->ColorToPixel(&c) in colour without comparing the result with background. That matters for cached glyphs. Their bitmaps are probably cleared to background and copied with background as the key when the font is transparent, so a stroke pixel of exactly that value cannot be told from an untouched one. The caller chooses the layer colours, but the mixed ones are a by-product that nobody picks. The title screen turns the glyph cache on and stacks layers, so this combination is in real use.

Take a white layer 0xFFFF, a black layer 0x0000 inside it, and a background of 0x8410. Halfway between the layers, mix should give 128 for red, green and blue, assuming the driver expands white to 255 per channel. In RGB565 that is 0x8410, which is the background itself. At present colour becomes 0x8410, and a keyed copy leaves a see-through band where this pass stays uncovered. With the new check, the colliding pixel goes to PixelBesideKey, which tries green 127 first. That gives 0x83F0, one green step darker and safe from the key. If the background is 0x0000 instead, the black layer itself has the key colour, so the check does not apply.

I change green because RGB565 gives it six bits against five for red and blue, so one step there is the smallest change. Flipping a bit of the pixel directly would be shorter, but it would tie this code to the pixel layout, whereas ColorToPixel leaves the encoding to the driver. The helper searches outwards on both sides of the mixed green, skips values outside 0 to 255, and returns the key only if no green value changes the pixel. Choosing another key for each bitmap would avoid the colour shift, but the same bitmap is probably also copied opaquely, where its untouched pixels must show the real background.

The check requires both neighbouring layer colours to differ from background. A caller who gives a layer the background colour probably wants a cut-out, and blended steps that round to that colour belong to the cut-out. The else branch still assigns layerColour[i] exactly, so the layers' own colours are never altered. The adjustment does not depend on whether the target is a bitmap or the screen region. Direct and opaque drawing therefore show the same one-step shift on a collision, which keeps them equal to the cached result.

A test should draw a transparent glyph with the white and black layers over 0x8410, once cached and once directly, onto a surface filled with some other colour. Both results should match, with 0x83F0 in the band and no gap. A second case should give one layer the background colour and check that the cached glyph is still see-through there. A background that no blended colour reaches should give the same pixels as today.

@@ -20,6 +20,26 @@
 // Half-pixel steps between two layers' pens, at most: beyond the glyph's size
 // a wider pen changes nothing.
 constexpr int kMaxLayerSteps = 1024;
+
+// The pixel of the colour nearest to c, by its green alone, that is not key. Green has the finest
+// steps in RGB565, so the change is the smallest the eye can get. Gives key only when no green
+// makes a difference.
+uint32_t PixelBesideKey(yGraphics* driver, const yRGBColor& c, uint32_t key)
+{
+    for (int distance = 1; distance <= 255; ++distance) {
+        for (int side = -1; side <= 1; side += 2) {
+            int green = c.green + side * distance;
+            if (green < 0 || green > 255)
+                continue;
+            yRGBColor beside = c;
+            beside.green = uint8_t(green);
+            uint32_t pixel = driver->ColorToPixel(&beside);
+            if (pixel != key)
+                return pixel;
+        }
+    }
+    return key;
+}
 }  // namespace
 
 yFontFineVBI::yFontFineVBI()
@@ -207,6 +227,13 @@
                 yRGBColor c{mix(from.red, to.red), mix(from.green, to.green),
                             mix(from.blue, to.blue), mix(from.alpha, to.alpha)};
                 colour = driver->ColorToPixel(&c);
+                // A mixed colour that happens to be the background would be a hole in a keyed
+                // copy. From white to black over 0x8410 the middle step is such a colour. A layer
+                // that has the background's colour itself is meant as a cut-out and stays one.
+                // Direct drawing takes the same colour, so that it matches the cached bitmap.
+                if (colour == background && layerColour[i - 1] != background &&
+                    layerColour[i] != background)
+                    colour = PixelBesideKey(driver, c, background);
             } else {
                 colour = layerColour[i];
             }
